For I shapes, channels and rectangular or square hollow sections, the web and wall slenderness ratios come from an outside dimension less two or four thicknesses. Nothing checks that anything is left. A row with a mistyped depth, side or thickness therefore yields a zero or negative ratio, which goes into the shape tables as if it were valid and can make a section look stockier than any real one.

Such a row should stop the import with an ImportError that names the file, row and label, and shows both conflicting dimensions with their values. Ratios of consistent rows must stay as they are.

The ratios bt and hw are what the classifiers read, so a wrong value here does more harm than a wrong value in a purely descriptive field. For I shapes and channels, hw is (s.d - 2 * s.t) / s.w. For hollow sections that are not round, both ratios subtract 4 * s.t from a side and divide by s.t. The existing requirePositive calls protect the divisors: tf and tw are checked just before the I-shape and channel ratios. The numerators are not checked, although each is a difference and can reach zero or go below it even when every thickness is positive.

Take an I-shape row with d = 30, tf = 15.4 and tw = 10, where the depth has probably lost a digit. Both thicknesses are positive, so the row passes, and hw becomes (30 - 30.8) / 10 = -0.08. Slenderness limits are upper bounds, so a classifier probably accepts -0.08 as the stockiest web possible. The result is plausible to the program and unsafe for the user, and nothing points back to the source row.

The hollow sections have the same gap. With Ht = 200, B = 30 and tdes = 10, hw is (200 - 40) / 10 = 16, which is fine, but bt is (30 - 40) / 10 = -1. If B is 40 instead, bt is exactly 0, which is just as meaningless, because it says that the wall has no flat width at all. The comparison therefore has to reject zero as well as negative values.

The smallest fix would be to pass the difference to requirePositive under a name such as "d - 2 tf". That would stop the row, but the message would only say that a difference is not positive. The person who corrects the file needs to know which two cells disagree and what they hold, because either may be the wrong one. I prefer a helper, clearLength, that takes the outside dimension and the thickness with their column names, subtracts the given number of thicknesses, and returns the remainder. Since the checked value is the same value that is then divided, the check and the formula cannot drift apart.

For the first example the message ends with "d (30) must be greater than 2 tf (30.8)", after the file, row and label. For the hollow section it ends with "B (30) must be greater than 4 tdes (40)". The error is the ImportError that the import already uses for values it cannot accept, so callers need no new handling. The condition is written as !(clear > 0), so a NaN fails too, which is how the divisor check is meant to behave.

I shapes and channels share the same clear web, the depth less two flange thicknesses. A small clearWeb function on top of clearLength keeps the column names d and tf in one place, and both readers divide its result by s.w. Their bt formulas really differ, half the flange against the whole flange, so those stay where they are.

The hollow sections need slightly more care. The reader sorts Ht and B into s.d and s.b, so after the sort it no longer knows which column a side came from. An error that always blamed B would mislead on a row where Ht is the smaller side. I therefore sort the two dimensions together with their names and take s.d and s.b from the sorted pair. With equal sides both values are the same, so s.d and s.b do not change, and the comparison of height and width that separates square from rectangular sections still works on the original numbers.

I also compute bt before hw there. If the larger side is too small for four walls, the smaller side is too, so checking the smaller one first reports the tightest conflict. The order of the two assignments has no other effect, because neither ratio depends on the other.

Valid rows keep their exact ratios, since the helper does the same subtraction of the same product before the same division. The families whose ratios subtract nothing, such as tees, angles, round hollow sections and pipe, cannot run into this fault through a thickness, so I leave them alone. The one risk is a real section with so small a side that four design walls use it up. The published sizes probably all leave some flat width, but the existing tests over the full source file have to confirm that.

A test should pin down an I shape and a channel with d equal to 2 tf and with d just below it, both throwing, and d just above it giving a small positive hw. For hollow sections it should cover B as the short side and Ht as the short side, and check that the message names the right column and both values. A row with a side of 200 and tdes of 10 should still give 16.

@@ -4,6 +4,8 @@
  * dimensions and bending properties and derives the ratios bt and hw and the shear-centre offsets.
  * The unit exponents below go to SourceTable::number for moments, moduli, J and Cw. Divisor
  * dimensions go through requirePositive, which throws ImportError naming the file, row and label.
+ * Clear webs and flat widths, outside dimensions less some thicknesses, go through clearLength,
+ * which throws the same error with both dimensions when nothing is left.
  * readSourceDoubleAngles parses the double-angle names into the single's label, arrangement and
  * gap, keeping a few tabulated values.
  */
@@ -44,6 +46,35 @@
                               .arg(source.csv().source)
                               .arg(row.line)
                               .arg(source.metricLabel(row), what));
+}
+
+// A value together with the source column it came from, for messages.
+struct Dimension {
+    double value;
+    QString column;
+};
+
+// What is left of an outside dimension after taking off count thicknesses. The ratios divide this
+// length, so a row that leaves nothing would give a zero or negative slenderness; it throws instead.
+double clearLength(const SourceTable& source, const CsvRow& row, const Dimension& outside, int count,
+                   const Dimension& thickness) {
+    const double clear = outside.value - count * thickness.value;
+    // Written as !(clear > 0), so NaN fails here too.
+    if (!(clear > 0))
+        throw ImportError(QStringLiteral("%1: row %2 (%3): %4 (%5) must be greater than %6 %7 (%8)")
+                              .arg(source.csv().source)
+                              .arg(row.line)
+                              .arg(source.metricLabel(row), outside.column)
+                              .arg(outside.value)
+                              .arg(count)
+                              .arg(thickness.column)
+                              .arg(count * thickness.value));
+    return clear;
+}
+
+// The web between the flanges of an I shape or a channel.
+double clearWeb(const SourceTable& source, const CsvRow& row, const Section& s) {
+    return clearLength(source, row, {s.d, QStringLiteral("d")}, 2, {s.t, QStringLiteral("tf")});
 }
 
 Section common(const SourceTable& source, const CsvRow& row, bool keepCapitalX) {
@@ -107,7 +138,7 @@
         // I-shapes use the half flange: b = 200 and t = 10 give bt = 10; hw is the clear web over
         // its thickness.
         s.bt = s.b / (2 * s.t);
-        s.hw = (s.d - 2 * s.t) / s.w;
+        s.hw = clearWeb(source, row, s) / s.w;
         return s;
     });
 }
@@ -120,7 +151,7 @@
         requirePositive(source, row, s.w, QStringLiteral("tw"));
         // Channels use the whole flange width over its thickness.
         s.bt = s.b / s.t;
-        s.hw = (s.d - 2 * s.t) / s.w;
+        s.hw = clearWeb(source, row, s) / s.w;
         s.x = source.number(row, QStringLiteral("x"));
         s.eo = source.number(row, QStringLiteral("eo"));
         // xo is the sum of the tabulated x and eo.
@@ -202,11 +233,18 @@
         }
         const double height = source.number(row, QStringLiteral("Ht"));
         const double width = source.number(row, QStringLiteral("B"));
-        s.d = std::max(height, width);
-        s.b = std::min(height, width);
+        // The sides are sorted with their columns, so that an error names the right one.
+        const Dimension upright{height, QStringLiteral("Ht")};
+        const Dimension across{width, QStringLiteral("B")};
+        const Dimension& larger = height < width ? across : upright;
+        const Dimension& smaller = height < width ? upright : across;
+        const Dimension wall{s.t, QStringLiteral("tdes")};
+        s.d = larger.value;
+        s.b = smaller.value;
+        // The smaller side goes first, since it is the first to have no flat width left.
+        s.bt = clearLength(source, row, smaller, 4, wall) / s.t;
         // d = 200 and t = 10 give hw = (200 - 40)/10 = 16.
-        s.hw = (s.d - 4 * s.t) / s.t;
-        s.bt = (s.b - 4 * s.t) / s.t;
+        s.hw = clearLength(source, row, larger, 4, wall) / s.t;
         (height == width ? result.square : result.rectangular).push_back(s);
     }
     return result;
